The model reader tests leave several edge inputs unchecked. Integer fields are tried for overflow only on the positive side, real fields for overflow only with a positive number, and fields that are empty or hold just a sign are not tried. Nothing checks which value holds when two constraint records fix the same component of a node, or what a node without any constraint record reports. Nothing checks that a record starting one character before or after an 80-character boundary is skipped. Please cover these cases, so that a change in the reader cannot silently alter how such models are read.

The field conversion test states that an overflowing integer clamps, but its overflow input is 99999999999999, which expects INT_MAX. ModelReader::integerField is documented to clamp values beyond the int range, and that range has two ends. A version that returned INT_MAX for every overflow, or that wrapped on the negative side, would satisfy that check. Model files contain negative integers only rarely, so a mistake there could stay unnoticed for a long time.

For integers I want the exact limits as well as a value far outside them. 2147483647 fits and 2147483648 is one too large, so both give INT_MAX, while -2147483649 is one too small and gives INT_MIN. A far-off value alone would not reveal an accumulation loop that goes wrong exactly at the limit. An empty field and a lone minus sign contain no digits, so they give 0, just as a word does. These inputs matter because a typing slip in a record produces them easily.

For reals, the header promises a decimal number, 0 when there is no number, and a cleared ok only for values outside the double range and for the words nan and inf. The present checks end with the text "in", which gives 0 and leaves ok true. I add an empty field, a lone point, 0x10 and 1.5e-. The input 0x10 is the most telling one: read as decimal it is 0, because the number stops at the x, whereas a conversion through strtod would return 16. The input 1.5e- has to give 1.5, because an exponent without digits does not belong to the number. These checks stand before EXPECT_TRUE(ok), so that line also confirms that none of them clears the flag. The loop over values that are not finite gains -1e999 and -inf, since it has 1e999 and inf only without a minus sign.

The constraint checks ask for prescribedValue(8, 0) and prescribedValue(8, 1) and expect 0.5 and 0.0. Each of those components is probably fixed by a single record, so the checks cannot tell whether the first or the last fixing record wins. The header of CMesh says that the last record fixing the component decides. I therefore give node 1 three records: the first fixes x at 0.5, the second fixes x at 0.25, and the third leaves both components free. The expected value for x is 0.25. A first-wins lookup would return 0.5, and a lookup that simply took the last record of the node would return FreeValue.

The same model pins the constraint code. The code is 60 plus 1 for x and plus 2 for y, so node 1 must have 61. If the reader added 1 for each record instead of marking the component as fixed, the result would be 62, which is the code for y alone. Node 2 has no constraint record at all, so its code is 60, its prescribed value is FreeValue and findConstraintOfNode returns nullptr.

The last gap concerns long lines. A record is a piece of at most 80 characters that begins with a star, so its position within the file line decides whether it is read. With 79 dashes in front of *node<1,0,4.0,5.0,0>, the star is the last character of the first piece and the next piece begins with node<. With 81 dashes, the second piece begins with a dash. Neither is a record, so nodes 1 and 2 must not appear. A third line with 160 dashes puts its star at the start of the third piece, so node 3 is read and the table holds exactly that node. This positive case also proves that the other two were skipped because of their position and not because of their spelling.

I put the constraint and boundary cases into tests of their own instead of extending the neighbouring models. Those models are checked through table positions such as nodes[2], and additional records would make these positions harder to follow. A separate small model also shows at a glance which rule has broken. The single-field checks fit into the existing conversion test, because they call the static helpers directly and need no model file.

I do not expect any of this to require a change in the reader, since every expected value follows from what ModelReader and CMesh document. I leave out a number too small for a double, such as 1e-999, because the documentation does not say clearly whether it counts as outside the range. Fixing an expectation there would turn a guess into a rule.

@@ -191,6 +191,14 @@
     EXPECT_EQ(ModelReader::integerField("-17x"), -17);
     EXPECT_EQ(ModelReader::integerField(" free"), 0);
     EXPECT_EQ(ModelReader::integerField("99999999999999"), INT_MAX);
+    // A negative overflow clamps to INT_MIN instead, and clamping starts right past each limit. A
+    // field without a digit gives 0, even when it is empty or holds a sign.
+    EXPECT_EQ(ModelReader::integerField("-99999999999999"), INT_MIN);
+    EXPECT_EQ(ModelReader::integerField("2147483647"), INT_MAX);
+    EXPECT_EQ(ModelReader::integerField("2147483648"), INT_MAX);
+    EXPECT_EQ(ModelReader::integerField("-2147483649"), INT_MIN);
+    EXPECT_EQ(ModelReader::integerField(""), 0);
+    EXPECT_EQ(ModelReader::integerField("-"), 0);
     // realField reads the longest leading number: a bare exponent 3e gives 3, a comma stops at 1,
     // and plain text gives 0, all without clearing ok.
     EXPECT_DOUBLE_EQ(ModelReader::realField(" -1.5e-3 ", ok), -1.5e-3);
@@ -199,10 +207,16 @@
     EXPECT_DOUBLE_EQ(ModelReader::realField("3e", ok), 3.0);
     EXPECT_DOUBLE_EQ(ModelReader::realField("1,5", ok), 1.0);
     EXPECT_DOUBLE_EQ(ModelReader::realField("in", ok), 0.0);
+    // Only decimal numbers are read, so 0x10 stops at the x; a field without a digit gives 0.
+    EXPECT_DOUBLE_EQ(ModelReader::realField("", ok), 0.0);
+    EXPECT_DOUBLE_EQ(ModelReader::realField(".", ok), 0.0);
+    EXPECT_DOUBLE_EQ(ModelReader::realField("0x10", ok), 0.0);
+    EXPECT_DOUBLE_EQ(ModelReader::realField("1.5e-", ok), 1.5);
     EXPECT_TRUE(ok);
     // ok is reset before each value because the expectations differ: it stays true after the
     // finite inputs above but must turn false for overflow, NaN and infinity in any case.
-    for (const char* notFinite : {"1e999", "nan", " -NaN(1)", "inf", "+Infinity", "INF"}) {
+    for (const char* notFinite :
+         {"1e999", "-1e999", "nan", " -NaN(1)", "inf", "-inf", "+Infinity", "INF"}) {
         ok = true;
         ModelReader::realField(notFinite, ok);
         EXPECT_FALSE(ok) << notFinite;
@@ -241,6 +255,23 @@
     EXPECT_EQ(mesh.prescribedValue(8, 0), 0.5);
     EXPECT_EQ(mesh.prescribedValue(8, 1), 0.0);
     EXPECT_EQ(mesh.prescribedValue(7, 0), FreeValue);
+}
+
+TEST_F(ModelReaderTest, RepeatedAndMissingConstraintRecords) {
+    const CMesh mesh = readText(Header + "*node<1,0,0,0,0>\n*node<2,0,1,0,0>\n"
+                                         "*constraint< 1, 1, 0.5, free >\n"
+                                         "*constraint< 2, 1, 0.25, free >\n"
+                                         "*constraint< 3, 1, free, free >\n");
+    ASSERT_EQ(mesh.count("constraint"), 3);
+    // The last record that fixes x gives its value; the free record after it releases nothing.
+    EXPECT_EQ(mesh.prescribedValue(1, 0), 0.25);
+    EXPECT_EQ(mesh.prescribedValue(1, 1), FreeValue);
+    // Fixing x twice still adds 1 only once.
+    EXPECT_EQ(mesh.findNode(1).constraintCode, 61);
+    // Node 2 has no constraint record at all.
+    EXPECT_EQ(mesh.findConstraintOfNode(2), nullptr);
+    EXPECT_EQ(mesh.prescribedValue(2, 0), FreeValue);
+    EXPECT_EQ(mesh.findNode(2).constraintCode, 60);
 }
 
 TEST_F(ModelReaderTest, NodesInCoordinateSystems) {
@@ -347,6 +378,16 @@
     EXPECT_EQ(mesh.title, std::string(80, 't'));
 }
 
+TEST_F(ModelReaderTest, RecordsBesideAPieceBoundaryAreNotRead) {
+    // After 79 dashes the star ends the first piece, and after 81 a dash starts the second one, so
+    // no piece of these two lines begins with a star. After 160 dashes the third piece does.
+    const CMesh mesh = readText(Header + std::string(79, '-') + "*node<1,0,4.0,5.0,0>\n" +
+                                std::string(81, '-') + "*node<2,0,4.0,5.0,0>\n" +
+                                std::string(160, '-') + "*node<3,0,4.0,5.0,0>\n");
+    ASSERT_EQ(mesh.count("node"), 1);
+    EXPECT_EQ(mesh.nodes[0].id, 3);
+}
+
 TEST_F(ModelReaderTest, ReadingDeletesTheStaleFilesOfTheModel) {
     // keep.ndp shares an extension with plate.ndp but not the model name, and must survive.
     for (const char* name : {"plate.ndp", "plate.vms", "Print.txt", "model.txt", "keep.ndp"})
